When no log file can be made for a run, for instance because the logs folder cannot be written, `TRegistro::Arquivo()` still returns a path, that of a log that was not created. It is documented to be empty in that case. Make it so, because a front end that trusts the path would send the user to the wrong file. Runs that do get a log keep the names they have today.

`Arquivo()` returns `FArquivo.fileName()`, and its contract says that the result is empty when the file of the run could not be made. The constructor does not keep that promise. Its loop calls `setFileName` before each attempt to open, and a `QFile` keeps its name when `open` fails. If no attempt succeeds, the loop ends at `n` equal to 100 and the last name tried stays in `FArquivo`. Nothing after the loop clears it, so a closed file with a plausible name looks to a caller like a log that exists.

Take server `srv` and database `loja`, started at 14:30:00 on 10 May 2024, with a logs folder that cannot be written. The present loop tries `srv_loja.20240510-143000.log`, then `-2`, and so on, and `Arquivo()` ends up returning the path of `srv_loja.20240510-143000-99.log`, which was never created. With the new code the result is an empty string. The outcome is subtly different when all 99 names are already taken: today the path returned does exist, but it belongs to another run, which is worse to show. That case also becomes empty. If only the first name is taken, the result is the `-2` file both before and after.

I could test `isOpen()` inside `Arquivo()`, but that accessor is in the header, and the wrong state would still sit in `FArquivo`. It is better that the code that picks the name also withdraws it. I move the attempts into a local function, `Criar`, which returns as soon as a file opens and clears the name only after every attempt has failed. That gives success and failure one exit each, and the constructor needs only a call. The comment about `NewOnly` and runs in the same second moves along with the loop.

I considered ending the loop early when a failure is not caused by an existing file. Telling the two apart needs a second look at the file system, which can disagree with what `open` has just found, and it would change which names get tried. The returned path is the fault here, so I keep the same 99 names, the same order and the same open flags. Clearing the name is safe because it happens only while the file is closed. The `Escrever` calls that follow the loop already run with a closed file today; I still have to check that they depend on the file being open and not on its name.

A test should put an ordinary file where the logs folder belongs, so that the folder cannot be made whatever rights the test has. It should then construct a `TRegistro`, expect `Arquivo()` to be empty, and check that a line sent through it still reaches the destination. A second case should construct two objects for the same login in a writable folder and expect two different, non-empty paths that both exist.

@@ -21,6 +21,20 @@
     return QString(Texto).replace(fora, QStringLiteral("_"));
 }
 
+void Criar(QFile &Arquivo, const QString &Base)
+{
+    // Runs of the same database in the same second get a file each. NewOnly fails when the file
+    // already exists, so the loop tries Base.log, Base-2.log and so on up to Base-99.log.
+    for (int n = 1; n < 100; ++n) {
+        Arquivo.setFileName(Base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".log"));
+        if (Arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+            return;
+    }
+    // No file could be made: a failed open keeps the name it was given, which would pass for
+    // this run's log, so the name is cleared. The file stays closed and nothing is logged.
+    Arquivo.setFileName(QString());
+}
+
 } // namespace
 
 QString TRegistro::Pasta()
@@ -36,14 +50,8 @@
     const QDateTime agora = QDateTime::currentDateTime();
     const QString base = Pasta() + QLatin1Char('/') + Seguro(Login.Servidor + QLatin1Char('_') + Login.BancoDados) +
                          QLatin1Char('.') + agora.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // Runs of the same database in the same second get a file each.
-    for (int n = 1; n < 100 && !FArquivo.isOpen(); ++n) {
-        // NewOnly fails when the file already exists, so the loop tries base.log, base-2.log and
-        // so on up to base-99.log. If all of them exist, the file stays closed and nothing is
-        // logged.
-        FArquivo.setFileName(base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".log"));
-        FArquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text);
-    }
+    // Without a file, FArquivo is left closed and without a name, so Arquivo() is empty.
+    Criar(FArquivo, base);
     Escrever(QStringLiteral("Atualizar Banco Dados: início em %1").arg(agora.toString(Qt::ISODate)));
     Escrever(QStringLiteral("Servidor: %1").arg(Login.Servidor));
     Escrever(QStringLiteral("Banco de dados: %1").arg(Login.BancoDados));
